In the test for growing a file back over truncated bytes, a case marks a growth step it does not have with -1 in a field that otherwise holds a file position. A reader has to learn that convention from comments. An absent step should be visible as absent in the case table and in the code that runs it, with the same cases and checks.

TGrowCase describes up to two growth steps: writeAt, where one byte is written, and growTo, the size that a truncation past the end gives the file. Both are plain int64_t, and -1 means that the step does not exist. The convention is spelled out only in the two field comments, and the loop decodes it with c.writeAt >= 0 and c.growTo >= 0. These conditions read like range checks on a position, although the question they answer is whether the case has that step at all.

I make both fields std::optional<int64_t> and write std::nullopt where a step is missing. The type then says what the comments had to say, and the loop asks if (c.writeAt) and if (c.growTo). A named constant for -1 would make the table easier to read, but it would leave a special value among the positions and keep the comparisons. Separate bool fields would allow a flag and a position that contradict each other. The optional needs the <optional> header, which I include directly rather than relying on another header to bring it in.

The case "write past the end" holds 5000 and -1 today: 5000 >= 0 runs the write, and -1 >= 0 is false, so the truncation is skipped. With the new fields it holds 5000 and std::nullopt, so the write runs at 5000 and the empty growTo skips the truncation. The case "truncation past the end" is the mirror image, with an empty writeAt and a growTo of 90000. The last case, with 100 and 3000, needs no change in its row, because both numbers convert to filled optionals and both steps run in the same order.

The condition on an optional tests presence and not the number, so a position of 0 would still count as a step, just as 0 >= 0 does now. A negative number typed by mistake would no longer be skipped silently; it would reach SeekFile as a position. Inside each branch the value is read with *, which is safe because the branch has just established that it is present. The expected vector is built from the same numbers as before, so the comparisons of size and content check what they check today, and no further test is needed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "engine/storage/core/data_engine.h"
@@ -157,16 +158,16 @@
 TEST(MemoryFileTest, GrowingBackOverTruncatedBytesShowsZeros) {
     struct TGrowCase {
         const char* name;
-        int64_t writeAt;  // where one byte is written after the truncation to 100 (-1: none)
-        int64_t growTo;   // a truncation past the end to this size after it (-1: none)
+        std::optional<int64_t> writeAt;  // where one byte is written after the truncation to 100, if any
+        std::optional<int64_t> growTo;   // a truncation past the end to this size after it, if any
     };
     // The kept part is always 100 bytes. A write at 5000 stays in the first block, one at 70000
     // lands in the second, which starts at 65536, and the last case grows in two steps, from 100
     // to 101 and then to 3000.
     const TGrowCase cases[] = {
-        {"write past the end", 5000, -1},
-        {"write in the next block", 70000, -1},
-        {"truncation past the end", -1, 90000},
+        {"write past the end", 5000, std::nullopt},
+        {"write in the next block", 70000, std::nullopt},
+        {"truncation past the end", std::nullopt, 90000},
         {"write at the end, then truncation past it", 100, 3000},
     };
     TDataEngine engine;
@@ -182,20 +183,20 @@
         // steps with zeros in each gap.
         std::vector<uint8_t> expected(100, 0x7E);
         const uint8_t one = 1;
-        if (c.writeAt >= 0) {
-            file.SeekFile(handle, kSeekFromBeginning, c.writeAt);
+        if (c.writeAt) {
+            file.SeekFile(handle, kSeekFromBeginning, *c.writeAt);
             ASSERT_EQ(file.WriteData(handle, &one, 1), 1);
             // Only added elements become zero. For a write at 100 the vector already has that
             // length, so nothing is padded and the 1 follows directly.
-            expected.resize(static_cast<size_t>(c.writeAt), 0);
+            expected.resize(static_cast<size_t>(*c.writeAt), 0);
             expected.push_back(1);
         }
-        if (c.growTo >= 0) {
-            file.SeekFile(handle, kSeekFromBeginning, c.growTo);
+        if (c.growTo) {
+            file.SeekFile(handle, kSeekFromBeginning, *c.growTo);
             // With the position past the end, the write of no bytes lengthens the file to that
             // position instead of cutting it.
             ASSERT_EQ(file.WriteData(handle, nullptr, 0), 0);
-            expected.resize(static_cast<size_t>(c.growTo), 0);
+            expected.resize(static_cast<size_t>(*c.growTo), 0);
         }
         ASSERT_EQ(file.GetSize(), static_cast<int64_t>(expected.size()));
         std::vector<uint8_t> back(expected.size());
